The code that turns a command function into a table entry is harder to follow than its job deserves. A helper class template exists only to take a signature apart, and its work is spread over a constant and two static functions. Drawing operations need a separate named run function, entries are filled by position, and the name lookup is a hand-written loop. Please bring this up to the C++20 style used elsewhere in the program, so that each entry can be read in one place. Table contents, run behaviour, lookup results and the compile-time refusal of unsuitable functions must stay the same.

The job of this code is small. It takes a function such as `void DCLNUM(Runtime&, std::int16_t)` and produces a `Command`: a name, a count of plain arguments, and one uniform function pointer that runs it. The present lines need a lot of structure for that. `CommandCall` is declared as a primary template with no definition, and then partially specialized on the function's type so that `Result` and `Plain` can be deduced.

Inside the specialization the result is split into three members. `kPlainArguments` holds the count, `run` has the signature that the table wants, and `call` exists only because a pack of indices has to be deduced somewhere. `run` does nothing but forward its three arguments to `call` together with an index sequence. A reader who asks what the table's pointer does has to go from `command` to `CommandCall::run`, then to `CommandCall::call`, and only there finds `statements.run`.

This is how such code had to be written before C++20. A lambda can now have its own template parameter list, so the indices can be deduced where they are used. The program already does this: `call_with_operand_values` in the graphics folder spreads its values with an immediately invoked lambda, and it constrains its pack with `std::same_as<std::int16_t>`. I want the command table to read the same way, so that there is one idiom to learn for both.

The class template can go because a function template deduces a signature just as well. `command_entry` takes the function twice: once as the template argument `function`, and once as an unnamed pointer parameter of type `Result (*)(Runtime&, Plain...)`. The parameter is never read, and deduction from its type supplies `Result` and `Plain`. The template argument is still required, because the lambda must capture nothing if it is to convert to a plain function pointer.

I considered keeping `CommandCall` and folding `call` into `run` with the templated lambda. That would remove one step but leave the undefined primary template and the specialization, which are the least obvious parts. I also considered passing the function only as an ordinary argument. That fails, because the run function would then need to store it, and `Command::run` is a raw pointer with no room for state.

The spelling of the entries stays as it is. `command<runtime::COMPUT>("COMPUT")` is the form that the table's header documents, so `command` remains a template over the function with the name as its only argument, and it passes `function` on to `command_entry`. `drawing` keeps its signature too.

Take DCLSTR, which has two plain arguments after the `Runtime`. Today `Plain` is deduced as two `std::int16_t`, `kPlainArguments` is 2, and `call` receives the indices 0 and 1, so it ends in `statements.run(function, text, plain[0], plain[1])`. With `command_entry` the same pack is deduced, `.plain_arguments` is 2, and the inner lambda expands to exactly that call. The result is a discarded expression in both versions, which matches the comment that a result is already in `rt.last_result`.

COMPUT is the other end of the range, with no plain arguments. The count is 0, the expansion of `plain[index]...` is empty, and the call is `statements.run(function, text)`. In that case `plain` is named in the source but never used after expansion, which some compilers warn about. The present `call` marks the parameter `[[maybe_unused]]` for this reason, and the outer lambda needs the same attribute.

The compile-time checks have to survive. The limit check, `sizeof...(Plain) <= kMaxPlainArguments`, stays a `static_assert`, since its failure message names the limit directly. The type check becomes the constraint on `Plain`, so a function with, say, an `int` argument no longer matches `command_entry` at all. It is still refused when it is put in the table, but the compiler reports a failed constraint instead of a failed assertion. A function whose first parameter is not `Runtime&` also still fails to compile, because the pointer type does not match.

`run_drawing` has the same weakness on a smaller scale: it is a named template with one line in its body, used only to give `drawing` an address. A captureless lambda inside `drawing` puts that line next to the entry it belongs to. The comment that describes a drawing operation moves with it, so it then sits above the function that people use to add one. The existing explanation of why the count is 0 still applies and stays.

I also want to fill `Command` with designated initializers. `Command{name, 0, &run_drawing<function>}` makes the reader look up what the 0 means, whereas `.plain_arguments = 0` says it. The three members are declared in the order name, plain_arguments, run, which is the order that designated initializers require. The entries must remain constant expressions for the `constexpr` array `kCommands`. That holds, because converting a captureless lambda to a function pointer has been allowed in constant expressions since C++17.

The lookup is the last piece of the same kind. The loop in `find_command` compares each `command.name` with `name` and returns the address of the first match. `std::ranges::find` with the projection `&Command::name` states this directly and has the same first-match rule. Because `kCommands` is a built-in array, the iterator it returns is already a `const Command*`, so there is no address to take. I leave the array as it is for this reason: a `std::array` iterator need not be a pointer.

The one trap in the lookup is the miss. The algorithm returns the end of the array, not a null pointer, and the function promises `nullptr`. For the name "dclstr" the loop today finds no equal name and falls through to `return nullptr`; the new version gets the end pointer, compares it with `std::end(kCommands)`, and returns `nullptr` as well. For "DCLSTR" both return the address of the same table element. That address matters, since the statement script stores the pointer and the statement file fuzz test compares it with a fresh lookup.

A test should pin down the behaviour that could slip here. It should look up a command with no, one and two plain arguments and check the count of each, run one with two distinct values to show that their order is kept, and run a drawing operation through its entry. It should also check that an unknown name and a name in the wrong case give `nullptr`. Among the includes, `<type_traits>` is no longer needed once `std::is_same_v` is gone, while `<algorithm>`, `<concepts>` and `<iterator>` come in for the names used now. The opening comment also has to stop referring to `CommandCall`.

@@ -1,15 +1,17 @@
 /*
  * Builds a constant table through which commands with different parameters can be run by name with
  * one kind of function pointer. Each entry is made from the command function itself, passed as a
- * template argument: CommandCall reads the number of plain arguments from the signature and
- * supplies a run function that spreads the argument array over the parameters. Drawing operations
+ * template argument: command_entry deduces the plain arguments from the signature and supplies a
+ * run function that spreads the argument array over the parameters. Drawing operations
  * take a second path, through statements.draw instead of statements.run. find_command hands out
  * pointers into the table.
  */
 #include "runner/command_table.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
-#include <type_traits>
+#include <iterator>
 #include <utility>
 
 #include "clock/clock.h"
@@ -32,55 +34,51 @@
 
 // A command: the Runtime, then its plain arguments, all 16-bit. A result
 // that it gives is already in rt.last_result, so the call drops it.
-template <auto function>
-struct CommandCall;
+//
+// The unnamed parameter receives `function` once more, only so that Result and Plain are deduced
+// from its type. A function whose first parameter is not Runtime&, or with a plain argument of
+// another type, does not match and fails to compile when it is put in the table.
+template <auto function, typename Result, std::same_as<std::int16_t>... Plain>
+constexpr Command command_entry(std::string_view name, Result (*)(Runtime&, Plain...))
+{
+    // PlainArguments is a fixed array, so a command with more arguments must be refused here at
+    // compile time.
+    static_assert(sizeof...(Plain) <= kMaxPlainArguments);
 
-// Matches the function's type to deduce Result and Plain. A function whose first parameter is not
-// Runtime& fits no specialization and fails to compile when it is put in the table.
-template <typename Result, typename... Plain, Result (*function)(Runtime&, Plain...)>
-struct CommandCall<function>
-{
-    // PlainArguments is a fixed array of 16-bit values, so a command with more arguments, or with
-    // another type, must be refused here at compile time.
-    static_assert(sizeof...(Plain) <= kMaxPlainArguments);
-    static_assert((std::is_same_v<Plain, std::int16_t> && ...));
-
-    static constexpr int kPlainArguments = static_cast<int>(sizeof...(Plain));
-
-    static void run(app::Statements& statements, const char* text, const PlainArguments& plain)
+    constexpr auto run = [](app::Statements& statements, const char* text,
+                            [[maybe_unused]] const PlainArguments& plain)
     {
-        call(statements, text, plain, std::index_sequence_for<Plain...>{});
-    }
-
-    // The index sequence turns array elements into separate arguments: two plain arguments expand
-    // to plain[0], plain[1], and none expands to nothing, which leaves plain unused.
-    template <std::size_t... index>
-    static void call(app::Statements& statements, const char* text,
-                     [[maybe_unused]] const PlainArguments& plain, std::index_sequence<index...>)
-    {
-        statements.run(function, text, plain[index]...);
-    }
-};
-
-// A drawing operation: called with the numeric values of the operands.
-template <auto function>
-void run_drawing(app::Statements& statements, const char* text, const PlainArguments& /*plain*/)
-{
-    statements.draw(function, text);
+        // The index sequence turns array elements into separate arguments: two plain arguments
+        // expand to plain[0], plain[1], and none expands to nothing, which leaves plain unused.
+        [&]<std::size_t... index>(std::index_sequence<index...>)
+        {
+            statements.run(function, text, plain[index]...);
+        }
+        (std::index_sequence_for<Plain...>{});
+    };
+    return Command{.name = name,
+                   .plain_arguments = static_cast<int>(sizeof...(Plain)),
+                   .run = run};
 }
 
 template <auto function>
 constexpr Command command(std::string_view name)
 {
-    return Command{name, CommandCall<function>::kPlainArguments, &CommandCall<function>::run};
+    return command_entry<function>(name, function);
 }
 
+// A drawing operation: called with the numeric values of the operands.
 template <auto function>
 constexpr Command drawing(std::string_view name)
 {
     // The count is 0 because a drawing operation takes its values from the operand text, not from
     // words on the statement line.
-    return Command{name, 0, &run_drawing<function>};
+    constexpr auto run = [](app::Statements& statements, const char* text,
+                            const PlainArguments& /*plain*/)
+    {
+        statements.draw(function, text);
+    };
+    return Command{.name = name, .plain_arguments = 0, .run = run};
 }
 
 constexpr Command kCommands[] = {
@@ -137,12 +135,8 @@
 // stays valid for the whole run and may be kept in a parsed statement.
 const Command* find_command(std::string_view name)
 {
-    for (const Command& command : kCommands) {
-        if (command.name == name) {
-            return &command;
-        }
-    }
-    return nullptr;
+    const Command* const found = std::ranges::find(kCommands, name, &Command::name);
+    return found != std::end(kCommands) ? found : nullptr;
 }
 
 }  // namespace verimont::runner
